qtl_interval takes its two stems only through a dialogue and handles one trait file per run. Analysing several trait files against the same map means a full run for each, and every run writes A.rc5 again.

Let the stems be given as arguments, the marker stem first and then one or more trait stems, so that a run can be scripted. The genotype probabilities should be computed once, and each trait file should get its own A_BLodprof.out and A_B.qmm. A marker stem alone is a usage error. Without arguments the dialogue stays as it is. Update the help text.

Today the program has one way in. `check_dialogue_arguments` accepts no arguments apart from `--help` and `--version`, and two `ask_stem` calls then fetch one marker stem and one trait stem. Everything after that is built for that single pair: one `trait_in`, one `traits`, and one call of `SNPprob` before `close_all`.

The usage text shows why this is awkward. A.rc5 is named after the marker stem alone, while A_BLodprof.out and A_B.qmm carry both stems. The genotype probabilities belong to the map, and the trait file probably matters only to the echo and the scan. A user with three trait files for one linkage group still goes through the dialogue three times, and A.rc5 is written three times. The probabilities are probably a large part of the run as well, since they are worked out for every individual along the whole map.

A script could feed the dialogue through standard input, but that would only solve the typing. The repeated work goes away only if one process keeps `grid` and scans several trait files against it. `SNPprob` already takes the grid by const reference and the traits, results file and model file as separate parameters, so calling it once per trait file fits its interface.

For the arguments I use `parse_command_line` with no known options and any number of positional arguments. It answers `--help` and `--version` in the same way as the rest of the suite, and it still rejects unknown options with exit status 2. I prefer positional stems to an option such as a repeated trait flag, because `option_text` returns only the last occurrence, and because `stem_argument` exists for exactly this kind of argument. It also means that `m6.maploc` or `yield.qua`, as shell completion would produce them, are taken without their extension.

A small function, `run_stems`, returns the marker stem followed by the trait stems. With no arguments it asks the same two questions with the same texts and the same limit of 12 characters, so the dialogue looks as it does now. With exactly one argument it ends in a usage error, because a marker stem without a trait file gives nothing to scan. That case exits with status 2 today too, so only the message can differ. Stems given as arguments are not cut to 12 characters, since that limit belongs to the dialogue questions.

Take `qtl_interval m6 yield height`. Under the present lines the arguments are refused with status 2 and no file is touched. Under the new ones `stems` is `m6`, `yield`, `height`. The run writes `m6.rc5` once, then `m6_yieldLodprof.out` and `m6_yield.qmm`, then `m6_heightLodprof.out` and `m6_height.qmm`. If I call it with `m6` alone, `given.size()` is 1 and the usage error says that a trait stem must follow the marker stem.

The trait files are all read at the point where the single one is read now. Reading each file just before its scan would be simpler, but a missing or malformed third file would then show up only after the first two scans. With the early loop such a file stops the run before any scan starts. The first file is still opened at its present place through `stem_b`, and for each further one the loop closes `trait_in` and opens the next on unit 5. The notes about extra groups and disagreeing sample names are made for each file, because they compare that particular file with the marker file.

The note about long stems needs the same treatment. It currently tests one `model_stem`, and with several trait stems each `.qmm` file has its own. I put the test in a loop over the trait stems and leave it where it is, so all such notes come out before the long part. For example, `chrom06` with `tuberweight` gives `chrom06_tuberweight`, which has 19 characters and gets the note, while `m6_height` has 9 and does not. For a single pair the condition and the text are the same as now.

The results and model files of further trait files are opened one pair at a time. I considered opening every pair at the start, but that would have several files connected as unit 7 and unit 9 at once, and I would have to check that the file layer accepts this. Closing `results` and `model_out` with `close_output` before opening the next pair avoids the question. It also means that the files of a finished trait stem are complete even if a later one stops the run. The cost is that an output that cannot be created for a later stem is noticed only when its turn comes.

Each further results file must look like one from a separate run. The first file gets the marker echo with the blank columns, the trait echo, and the marker echo without the blank columns before the scan writes to it. The loop therefore writes the same three echoes, in that order, for every later stem. For the first stem nothing is reopened: `t` is 0, the block is skipped, and the console record and the `SNPprob` call follow `write_average_weights` as they do now.

Giving the same trait stem twice is harmless: the second pass writes the same two files again with the same content. I leave that unchecked. The usage text has to change with the code, because it says that the run is a dialogue with one trait file. The new text gives the argument form, keeps the 12-character limit tied to the dialogue, and says which files are written per trait stem.

A test should run the dialogue on one pair and the argument form on the same pair, and compare the three output files byte for byte. A second test should give two trait stems and compare both pairs of files, and A.rc5, with those of two separate runs. Two smaller cases are worth pinning down: one stem alone exits with status 2, and a missing second trait file stops the run before any LOD table is written.

@@ -1,4 +1,6 @@
-// qtl_interval: QTL genotype probabilities along one linkage group and interval mapping of every trait.
+// qtl_interval: QTL genotype probabilities along one linkage group and interval mapping of every trait
+// of one or more trait files.
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,23 +19,38 @@
 
 // --help text; without arguments the program starts its dialogue.
 const char* const usage =
-    "usage: qtl_interval   (no arguments: the run is a dialogue)\n"
+    "usage: qtl_interval [A B [B ...]]   (no arguments: the run is a dialogue)\n"
     "\n"
     "QTL genotype probabilities along the map and the interval-mapping scan of every trait: best\n"
     "position, LOD, percentage of variance and LOD profiles.\n"
-    "Asks: the stem A of the mapped-genotype file and the stem B of the trait file (up to 12\n"
+    "A is the stem of the mapped-genotype file, B the stem of a trait file; several trait files\n"
+    "share one computation of the probabilities. The dialogue asks for A and one B (up to 12\n"
     "characters each).\n"
-    "Reads A.maploc and B.qua. Writes A_BLodprof.out, A.rc5 and A_B.qmm.\n";
+    "Reads A.maploc and each B.qua. Writes A.rc5, and A_BLodprof.out and A_B.qmm for each B.\n";
+
+// The marker stem, then the trait stems: the arguments or, without any, the answers of the dialogue.
+std::vector<std::string> run_stems(const std::vector<std::string>& given) {
+    if (given.empty()) {
+        const std::string stem_a = ask_stem("Input file name (.maploc),max 12 characters", 12, {".maploc"});
+        const std::string stem_b = ask_stem("Input trait file name (.qua),max 12 characters", 12, {".qua"});
+        return {stem_a, stem_b};
+    }
+    if (given.size() == 1)
+        usage_error("qtl_interval", "a trait stem must follow the marker stem");
+    std::vector<std::string> stems{stem_argument("qtl_interval", given[0], {".maploc"})};
+    for (std::size_t t = 1; t < given.size(); ++t)
+        stems.push_back(stem_argument("qtl_interval", given[t], {".qua"}));
+    return stems;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Checks the arguments; the rest of the run is a dialogue asking for two stems of at most 12
-    // characters.
-    check_dialogue_arguments(argc, argv, "qtl_interval", usage);
-
-    const std::string stem_a = ask_stem("Input file name (.maploc),max 12 characters", 12, {".maploc"});
-    const std::string stem_b = ask_stem("Input trait file name (.qua),max 12 characters", 12, {".qua"});
+    // stems[0] is the marker stem, stems[1] and any after it are trait stems.
+    const command_options options = parse_command_line(argc, argv, "qtl_interval", {}, usage, 0, -1);
+    const std::vector<std::string> stems = run_stems(options.positional);
+    const std::string& stem_a = stems[0];
+    const std::string& stem_b = stems[1];
 
     // Units 3 and 5 are the inputs; 7, 8 and 9 take the results, the .rc5 probabilities and the
     // .qmm model input.
@@ -42,11 +59,13 @@
     out_file* results = open_output(7, file_name(stem_a, "_") + file_name(stem_b, "Lodprof.out"));
     out_file* probability_out = open_output(8, file_name(stem_a, ".rc5"));
     out_file* model_out = open_output(9, file_name(stem_a, "_") + file_name(stem_b, ".qmm"));
-    // the model programs read the stem of this file, up to 12 characters
-    const std::string model_stem = file_name(stem_a, "_") + file_name(stem_b, "");
-    // A long stem only gives a note; the run goes on.
-    if (model_stem.size() > 12)
-        say("Note: qtl_models reads at most 12 characters of the stem " + model_stem);
+    // the model programs read the stem of each .qmm file, up to 12 characters
+    for (std::size_t t = 1; t < stems.size(); ++t) {
+        const std::string model_stem = file_name(stem_a, "_") + file_name(stems[t], "");
+        // A long stem only gives a note; the run goes on.
+        if (model_stem.size() > 12)
+            say("Note: qtl_models reads at most 12 characters of the stem " + model_stem);
+    }
     out_file* console = console_output();
 
     const qtl_genotype_tables tables = make_qtl_genotype_tables();
@@ -58,11 +77,19 @@
     const int ni = markers.individual_count, nm = markers.marker_count;
     write_marker_echo(results, markers, true);
 
-    // The trait file is read for the ni individuals of the marker file.
-    const trait_data traits = read_trait_file(trait_in, 20, ni);
-    note_extra_trait_groups(trait_in, traits.trait_count, ni);
-    note_names_disagreement(marker_in->path, trait_in->path);
-    write_trait_echo(results, traits);
+    // Each trait file is read for the ni individuals of the marker file; all are read here, so
+    // that a bad one stops the run before any scan.
+    std::vector<trait_data> traits;
+    for (std::size_t t = 1; t < stems.size(); ++t) {
+        if (t > 1) {
+            close_input(trait_in);
+            trait_in = open_input(5, file_name(stems[t], ".qua"));
+        }
+        traits.push_back(read_trait_file(trait_in, 20, ni));
+        note_extra_trait_groups(trait_in, traits.back().trait_count, ni);
+        note_names_disagreement(marker_in->path, trait_in->path);
+    }
+    write_trait_echo(results, traits.front());
 
     const hmm_map map = prepare_hmm_map(markers.position, recombination_fractions(markers.position));
     // The markers are echoed a second time, without the blank columns, after the map is prepared.
@@ -106,10 +133,22 @@
     // The averages need every individual's probabilities, so they follow the loop.
     write_average_weights(probability_out, grid);
 
-    write_free(console, "Start QTL analysis - call SNPprob");
-    // The filled grid, tables and traits go to the scan, which also gets the results, model and
-    // console files.
-    SNPprob(grid, tables, traits, results, model_out, console);
+    for (std::size_t t = 0; t < traits.size(); ++t) {
+        if (t > 0) {
+            // A further trait file gets results and model files of its own, with the same echoes.
+            close_output(results);
+            close_output(model_out);
+            results = open_output(7, file_name(stem_a, "_") + file_name(stems[t + 1], "Lodprof.out"));
+            model_out = open_output(9, file_name(stem_a, "_") + file_name(stems[t + 1], ".qmm"));
+            write_marker_echo(results, markers, true);
+            write_trait_echo(results, traits[t]);
+            write_marker_echo(results, markers, false);
+        }
+        write_free(console, "Start QTL analysis - call SNPprob");
+        // The filled grid, tables and traits go to the scan, which also gets the results, model and
+        // console files.
+        SNPprob(grid, tables, traits[t], results, model_out, console);
+    }
     close_all();
     return 0;
 }
